The expression tests are loose about invalid input. Texts that break the grammar are parsed and evaluated together, so a fault that only surfaces during evaluation would still pass. The deep parentheses case is never closed, so it is malformed regardless of its depth. The fake context's Twice reads its first argument without checking that there is one. Grammar faults should have to fail at parsing, balanced deep nesting should be refused while modest nesting still evaluates, wrong arguments to Twice should raise EReportError, and broken text templates need more cases. Existing checks must stay.

These tests guard the point where templates, which are outside input, enter the report engine. A template with a broken expression should be refused when it is read, with an EReportError, and not halfway through printing. The tests already touch on this, but in several places they would accept weaker behaviour than their comments suggest, and the fake context has a weakness of its own.

The main looseness is in RejectsMalformedExpressionsWithTheirText. Its loop runs Evaluate(*ParseExpression(e), ctx) on nine texts and accepts an EReportError from either step. For eight of them, such as "1 +", "(1" or "DS.", the grammar documented with the parser has no reading, so ParseExpression itself should throw. If the parser returned a half-built node for "1 +" and Evaluate complained later, the present loop would still pass. "IIF(1,2)" is different, because it is a well-formed call with the wrong number of arguments.

I therefore separate the two groups. The grammar faults go through ParseExpression alone, with no evaluation to hide behind. "IIF(1,2)" keeps its own check that goes through both steps, because I don't want the test to dictate whether the argument count is checked during parsing or during evaluation. Both groups still require a non-empty message, so nothing that is checked today gets weaker.

With the parse step isolated, it is cheap to extend the list with faults of the same sort. "()" has brackets with no expression inside, "1)" has a closing bracket too many, "* 2" lacks a left operand and "1 <" lacks a right one. "DS.\"open" leaves the quoted field name open, and "Twice(1," stops after a comma. "1 = 2 = 3" is the most interesting addition: the grammar allows at most one comparison per cmp, so the second "=" is left over, much as the second number is in "1 2". I leave out the empty text, because a parser could reasonably treat it specially and I have no firm ground for an expectation.

The nesting test has a subtler gap. Its first input is 100000 opening parentheses and nothing else, which is malformed at any depth. An EReportError there could simply mean that the text ended too early, so it does not prove that depth is the reason. The unary minus input does not have this problem, because 100000 minus signs followed by "1" is well formed. I add the balanced form: the same parentheses, then "1", then 100000 closing ones. That text fits the grammar, so only a depth limit can justify refusing it.

A limit can also be wrong in the other direction, by being so low that ordinary templates fail. I pin that with a depth of ten. Ten pairs of parentheses around "1" must give "1", and ten minus signs before "1" must also give "1", because an even number of negations cancels out. Ten is deliberately modest. The exact cap is the parser's own business and the test should not fix it, but an expression with ten levels is something that a person could plausibly write.

The fake context needs care before I can test bad arguments. FakeContext::Function computes a[0].AsDouble() * 2 for Twice without looking at the size of a. For "Twice()", if the parser admits an empty argument list, this reads past the end of an empty vector, which is undefined behaviour and not a clean failure. For "Twice(1, 2)" it silently ignores the second argument and returns 2.

Text arguments have a related problem. For "Twice('abc')", AsDouble throws EConvertError, which derives from std::runtime_error and not from EReportError. Unless the evaluator translates it, a test that expects EReportError would fail because of the fake. I make the fake require exactly one argument and convert it with TryAsDouble, and I throw EReportError when either condition fails. "Twice('abc')" then gives the engine's own error type. "Twice(21)" still yields 42, and so does "Twice('21')", because text that reads as a number converts. I add the latter to the table of good cases so that the new check is not mistaken for a ban on text.

A simple size guard that returned false would be shorter, but false means that the context has no function of that name. The evaluator would then go looking for a built-in or report an unknown function, which is the wrong story for a known function that is called badly. Throwing keeps the two cases apart, and "Missing(1)" continues to cover the unknown one.

The evaluation failures get a few more shapes next to "Nope" and "1 / 0". "1 + Nope" and "Twice(Nope)" show that an unknown name fails as an operand and as an argument, not just when it is the whole expression. "1 / (2 - 2)" has a divisor that becomes zero only through computation, so a check that looked merely for a literal 0 would not be enough. I don't add div or mod by zero here, because the present checks establish only the "/" case and what the other two do still has to be checked.

For text templates, the present test refuses one unclosed bracket, "open [Page#". I add a second expression left open after a complete first one, an outer bracket left open around a closed inner [Page#], and a quote that swallows the closing bracket. I also add two templates whose brackets are fine but whose expressions are not, "[1 + * 2]" after some literal text and "[1 2]", because a TextPart carries a parsed expression and a bad one should be refused right there. At the other end, a text without brackets has to come back as a single literal part with no expression.

The assertions in the loops name the failing text, so a regression points straight at the input. The three comments that would become false, the one about the missing size check, the one saying that a text may fail in either step and the one saying that the next check pins the format, are reworded to match. All of this stays inside the tests, and the engine's interface is used as it is. The remaining assumption is that the parser follows its documented grammar, and the chained comparison is the case that leans on it most.

@@ -33,10 +33,13 @@
     return Value(fn + ":" + band);
   }
   // Only Twice is handled here. Returning false for other names leaves the evaluator to use its
-  // built-ins or fail, as "Missing(1)" does. a[0] is read without a size check.
+  // built-ins or fail, as "Missing(1)" does. Twice wants exactly one argument that reads as a
+  // number and throws EReportError otherwise; returning false would claim that it is unknown.
   bool Function(const std::string& n, const std::vector<Value>& a, Value& out) override {
     if (n != "Twice") return false;
-    out = Value(a[0].AsDouble() * 2);
+    double x = 0;
+    if (a.size() != 1 || !a[0].TryAsDouble(x)) throw EReportError("Twice takes one number");
+    out = Value(x * 2);
     return true;
   }
 };
@@ -75,6 +78,7 @@
       {"SUM(DS.\"金额\", MasterData1)", "SUM:MasterData1"},
       {"COUNT(MasterData1)", "COUNT:MasterData1"},
       {"Twice(21)", "42"},
+      {"Twice('21')", "42"},  // text that reads as a number converts
       {"Round(2.456, 2)", "2.46"},
       {"Round(1.005, 2)", "1.01"},  // the written decimal, half away from zero
       {"Round(-2.5)", "-3"},
@@ -93,19 +97,32 @@
 }
 
 TEST(ReportExpression, RejectsMalformedExpressionsWithTheirText) {
-  // Each text fails either while parsing or while evaluating, such as a dangling operator, an
-  // unclosed bracket or quote, two operands with no operator, IIF with two arguments, a stray
-  // character, or an unclosed call.
-  const char* bad[] = {"1 +", "(1", "'open", "SUM(", "DS.", "1 2", "IIF(1,2)", "@", "Foo(1"};
-  FakeContext ctx;
-  for (const char* e : bad) {
+  // None of these texts fits the grammar, so ParseExpression itself has to refuse them and nothing
+  // is evaluated here.
+  const char* malformed[] = {
+      "1 +",       "1 <",     "* 2",        // an operator without one of its operands
+      "(1",        "1)",      "()",         // unbalanced or empty brackets
+      "'open",     "DS.",     "DS.\"open",  // an unclosed quote, a missing field
+      "SUM(",      "Foo(1",   "Twice(1,",   // unclosed calls
+      "1 2",       "@",                     // no operator between operands, a stray character
+      "1 = 2 = 3",                          // comparisons do not chain
+  };
+  for (const char* e : malformed) {
     try {
-      Evaluate(*ParseExpression(e), ctx);
+      ParseExpression(e);
       ADD_FAILURE() << "accepted: " << e;
     } catch (const EReportError& err) {
-      // Only a non-empty message is required here; the next check pins the format.
-      EXPECT_FALSE(std::string(err.what()).empty());
+      // Only a non-empty message is required here; the last check pins the format.
+      EXPECT_FALSE(std::string(err.what()).empty()) << e;
     }
+  }
+  // IIF with two arguments is a well-formed call, so either step may refuse it.
+  FakeContext ctx;
+  try {
+    Evaluate(*ParseExpression("IIF(1,2)"), ctx);
+    ADD_FAILURE() << "accepted: IIF(1,2)";
+  } catch (const EReportError& err) {
+    EXPECT_FALSE(std::string(err.what()).empty());
   }
   // The expression text is in the parse message so the template can be mended.
   try {
@@ -124,6 +141,12 @@
   EXPECT_THROW(ParseExpression(e), EReportError);
   std::string minus(100000, '-');
   EXPECT_THROW(ParseExpression(minus + "1"), EReportError);
+  // Balanced, the parentheses fit the grammar, so only their depth can be the fault.
+  EXPECT_THROW(ParseExpression(e + "1" + std::string(100000, ')')), EReportError);
+  // The cap must leave room for nesting that a person would write. Ten minus signs cancel out.
+  FakeContext ctx;
+  EXPECT_EQ(Eval(std::string(10, '(') + "1" + std::string(10, ')'), ctx), "1");
+  EXPECT_EQ(Eval(std::string(10, '-') + "1", ctx), "1");
 }
 
 TEST(ReportExpression, UnknownNamesAndDivisionByZeroFail) {
@@ -133,6 +156,15 @@
   EXPECT_THROW(Eval("Missing(1)", ctx), EReportError);
   // Multiplying text by a number is a type error, not a conversion.
   EXPECT_THROW(Eval("'abc' * 2", ctx), EReportError);
+  // An unknown name fails as an operand and as an argument too, and a divisor may become zero only
+  // when it is computed.
+  EXPECT_THROW(Eval("1 + Nope", ctx), EReportError);
+  EXPECT_THROW(Eval("Twice(Nope)", ctx), EReportError);
+  EXPECT_THROW(Eval("1 / (2 - 2)", ctx), EReportError);
+  // A known function called with no argument, one too many, or text that is not a number.
+  EXPECT_THROW(Eval("Twice()", ctx), EReportError);
+  EXPECT_THROW(Eval("Twice(1, 2)", ctx), EReportError);
+  EXPECT_THROW(Eval("Twice('abc')", ctx), EReportError);
 }
 
 TEST(ReportExpression, AVariableHoldingExpressionTextIsPrintedAsItIs) {
@@ -161,6 +193,16 @@
   EXPECT_EQ(Evaluate(*parts[0].expr, ctx).AsText(), "a]b");
   // An opening bracket without its closing bracket is refused at parse time.
   EXPECT_THROW(ParseTextTemplate("open [Page#"), EReportError);
+  // So are a later or an outer bracket left open, a quote that swallows the closing bracket, and
+  // closed brackets around a malformed expression.
+  const char* bad[] = {"[Page#] of [TotalPages#", "[IIF([Page#] = 1, 'a', 'b')", "['open]",
+                       "Total: [1 + * 2]", "[1 2]"};
+  for (const char* t : bad) EXPECT_THROW(ParseTextTemplate(t), EReportError) << t;
+  // Text without brackets is one literal part.
+  parts = ParseTextTemplate("no brackets");
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_TRUE(parts[0].expr == nullptr);
+  EXPECT_EQ(parts[0].literal, "no brackets");
 }
 
 // 0.015 added up 89 times, as a SUM over rows adds them: 1.335 by hand, 1.3349999999999986 in
